The tests hardly cover positions that do not exist on the Earth. Only the nearest-place search is asked about them on a usable gazetteer, with one latitude beyond the south pole and one longitude that is not a number. Please test coordinates beyond either pole, beyond the antimeridian on both sides, and not finite, against the validity check, the nearest-place search, the address lookup and the offline geocoder. Include out-of-range coordinates that would land on a real city if they were wrapped around. Otherwise bad image metadata could put a photograph in the wrong town unnoticed.

The check at the end of the tree search test asks `nearest` about exactly two bad positions, `{-90.001, 0}` and `{0, NAN}`, with a radius of 1e9 metres. That leaves out a latitude beyond the north pole, a longitude beyond 180 degrees on either side, a latitude that is not a number, and infinities. A mistake in any of those comparisons would pass the present loop.

The layers above have the same gap. `PlaceLookup::addressOf` promises nothing for a position that is none, and the `Geocoder` interface promises that such a position has no result. The geocoder test, however, only asks about `{0, 0}` and `{48.1, 11.6}`, which are both ordinary positions. The test of an unusable gazetteer builds its lookup on `/no/such/gazetteer.bin`, so it gets no address whatever position it passes. It cannot tell whether a bad position is recognised.

I want one list of bad positions that all these tests share. Each layer has to agree on what a position is, and separate lists would drift apart. I call it `noPositions` and put it beside `english`, since both are inputs that several tests use. The two positions of the present loop are in it, so the search loses no case when it goes over the list.

The choice of values matters more than their number. With `addressOf`, a position such as `{90.001, 0}` proves little: it lies close to the pole, and with a reach of 100 km there is probably no place near enough to name anyway. The lookup would then return nothing even without a range check. I therefore want positions that would get an address if nobody checked the range.

The sine and cosine provide them. The position `{52.4997, 13.4034}` is in Kreuzberg. Adding 360 to its longitude gives `{52.4997, 373.4034}`, and subtracting 360 gives `{52.4997, -346.5966}`; both are the same direction from the Earth's centre. Going over the pole gives a third form, `{127.5003, -166.5966}`, because 180 minus 52.4997 is 127.5003 and 13.4034 minus 180 is -166.5966. A `Gazetteer::Point` is a unit vector, so a search that skipped the check would probably answer all three with Kreuzberg. At present none of these tests passes such a value; with the list, each of the three has to yield no address from `addressOf`.

The rest of the list covers the limits and the values that are not finite. `90.001`, `-90.001`, `180.001` and `-180.001` lie just outside the range, each with the other coordinate at 0, so that one comparison alone has to refuse each of them. `NAN` appears once as a latitude and once as a longitude. `INFINITY` is a latitude and `-INFINITY` a longitude. These suit the search well, because with a radius of 1e9 metres no place is too far away, and an empty answer can only come from refusing the position.

A list of refusals needs a counterweight, or a check that is too strict would satisfy it. `isValidLocation` documents latitude within 90 and longitude within 180 degrees, and the poles and the 180th meridian are real positions. I test it directly, with latitudes -90, 0 and 90 combined with longitudes -180, 0 and 180. All nine must be valid, and everything in `noPositions` must be invalid. So `{90, 180}` is accepted while `{90.001, 0}` is not, which pins each limit from both sides.

The lookup test has a similar trap. If the gazetteer could not be opened, every position would have no address and the test would pass for the wrong reason. I therefore ask for `{52.4997, 13.4034}` first and require an address with `ASSERT_TRUE`. That shows that the file is usable and that the real counterpart of the wrapped positions has an address within reach.

For the geocoder, I check the whole answer. The interface says that a completion is called exactly once for each request, and this geocoder answers before `reverseGeocodeLocation` returns. I collect the answers of each request in a fresh vector and require a size of 1 before looking at the first one. Its error must be `GeocodeError::NoResult` and its placemarks must be empty. The error code matters because `NoResult` says that asking again would give the same, whereas `Network` or `Cancelled` say nothing of the place. An ordinary request at the end, for the same Kreuzberg position, must give `GeocodeError::None`, so the refusals leave the geocoder usable.

Each check on a bad position prints its latitude and longitude, since a failure inside a loop over eleven entries is otherwise hard to place. I considered appending the bad positions to the table of known addresses with the text `nothing`, but that would serve only the lookup and leave the other layers with their own values. The header describes `nearest` for valid locations only, yet the present loop already demands an empty answer for invalid ones. Extending that demand to the other kinds rests on the search probably using `isValidLocation` itself, which is worth confirming.

@@ -25,6 +25,16 @@
 namespace {
 
 const QStringList english{u"en-GB"_s, u"en"_s};
+
+// Positions that are none. The first three point at Kreuzberg, 52.4997 13.4034, if the angles are
+// taken as they are: once over the pole and once around the Earth in each direction. Whoever
+// forgets to check the range finds a place there.
+const std::vector<PBLocation> noPositions{
+    {127.5003, -166.5966}, {52.4997, 373.4034}, {52.4997, -346.5966},
+    // Just beyond each limit.
+    {90.001, 0}, {-90.001, 0}, {0, 180.001}, {0, -180.001},
+    // Not finite.
+    {NAN, 0}, {0, NAN}, {INFINITY, 0}, {0, -INFINITY}};
 
 QString gazetteerPath() {
     return platform::StandardFolders::sharedFile(u"gazetteer.bin"_s);
@@ -64,6 +74,14 @@
     EXPECT_EQ(summary(lookup.addressOf(PBLocation{-16.8, -179.999})), west);
 }
 
+TEST(PlaceLookupTest, positionThatIsNoneHasNoAddress) {
+    PlaceLookup lookup(gazetteerPath(), english);
+    // The gazetteer is usable, so what follows is due to the positions.
+    ASSERT_TRUE(lookup.addressOf(PBLocation{52.4997, 13.4034}));
+    for (const PBLocation& none : noPositions)
+        EXPECT_FALSE(lookup.addressOf(none)) << none.latitude << " " << none.longitude;
+}
+
 TEST(PlaceLookupTest, gazetteerThatCannotBeUsedIsToldOnceAndNamesNothing) {
     ::testing::internal::CaptureStderr();
     PlaceLookup lookup(u"/no/such/gazetteer.bin"_s, english);
@@ -91,6 +109,27 @@
         EXPECT_EQ(places::countryName(code, support::words(languages)), name);
 }
 
+TEST(OfflineGeocoderTest, positionThatIsNoneHasNoResult) {
+    OfflineGeocoder geocoder(gazetteerPath(), english);
+    const auto answersFor = [&geocoder](PBLocation location) {
+        std::vector<GeocodeAnswer> answers;
+        geocoder.reverseGeocodeLocation(
+            location, [&](const GeocodeAnswer& answer) { answers.push_back(answer); });
+        return answers;
+    };
+    for (const PBLocation& none : noPositions) {
+        const auto answers = answersFor(none);
+        ASSERT_EQ(answers.size(), 1U) << none.latitude << " " << none.longitude;
+        EXPECT_EQ(answers[0].error, GeocodeError::NoResult)
+            << none.latitude << " " << none.longitude;
+        EXPECT_TRUE(answers[0].placemarks.empty()) << none.latitude << " " << none.longitude;
+    }
+    // The geocoder still answers for a position that is one.
+    const auto answers = answersFor({52.4997, 13.4034});
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].error, GeocodeError::None);
+}
+
 TEST(OfflineGeocoderTest, eachRequestIsAnsweredAtOnce) {
     OfflineGeocoder geocoder(gazetteerPath(), english);
     std::vector<GeocodeAnswer> answers;
@@ -104,6 +143,15 @@
     EXPECT_TRUE(answers[0].placemarks.empty());
     EXPECT_EQ(answers[1].error, GeocodeError::None);
     EXPECT_TRUE(answers[1].placemarks.at(0).addressDictionary.isDictionary());
+}
+
+TEST(GazetteerTest, polesAndAntimeridianAreTheLastValidPositions) {
+    for (const double latitude : {-90.0, 0.0, 90.0})
+        for (const double longitude : {-180.0, 0.0, 180.0})
+            EXPECT_TRUE(places::isValidLocation({latitude, longitude}))
+                << latitude << " " << longitude;
+    for (const PBLocation& none : noPositions)
+        EXPECT_FALSE(places::isValidLocation(none)) << none.latitude << " " << none.longitude;
 }
 
 TEST(GazetteerTest, treeSearchFindsWhatALinearSearchFinds) {
@@ -135,9 +183,9 @@
         // A search radius just below the true nearest distance must find nothing.
         EXPECT_FALSE(gazetteer->nearest(target, best * 0.99 - 2));
     }
-    // A latitude beyond -90 or a NaN longitude finds nothing, however large the radius.
-    for (const PBLocation none : {PBLocation{-90.001, 0}, PBLocation{0, NAN}})
-        EXPECT_FALSE(gazetteer->nearest(none, 1e9));
+    // A position that is none finds nothing, however large the radius.
+    for (const PBLocation& none : noPositions)
+        EXPECT_FALSE(gazetteer->nearest(none, 1e9)) << none.latitude << " " << none.longitude;
 }
 
 // The file with one 32-bit word replaced and, if told to, its checksum made right again.
